When a toggle button is set to start switched on, the designer does not check whether another toggle in the same radio group already starts on. The canvas shows one of them on, while both keep the stored start state. The developer gets no hint that the project contradicts itself.

After an edit of the initial state or the group number in the property panel, show a warning if the toggle now shares its group with toggles that also start on. The warning should name them. Keep the edit, treat group 0 as no group, and stay silent while undo is suspended.

When the developer switches isInitiallyToggled on, the handler runs ShowInitialToggleState and returns true, and nothing on that path looks at the other toggles. In JUCE, switching a button on turns off the other buttons in its radio group under the same parent component. That only changes the runtime state, so a sibling that was on goes dark on the canvas while its own controlTree still says it starts on.

Take two toggles in group 3, playToggle and stopToggle, where playToggle already starts on. Setting stopToggle to start on lights stopToggle and darkens playToggle, yet both trees hold true for isInitiallyToggled. Under the present lines the method simply returns true. With the check in place, the trees end up the same, but a warning says that radio group 3 already has a toggle that starts on and names playToggle.

The same conflict can be reached from the other side. If stopToggle starts on in group 0 and its group number becomes 3, the start state has not changed, but the group now has two starting toggles. The check therefore has to run for both isInitiallyToggled and groupID, and one block after the whole if/else chain covers both. By then the new value is written, and the component should have joined its new group, so getRadioGroupId gives the number that matters.

I considered switching the other toggle off automatically. That would write into a second control's document from inside this control's edit, and both writes would have to form one undo step. With several toggles selected, the changes could also probably chase each other from control to control. Refusing the edit is no better, because moving the start state from one toggle to another would then depend on the order in which the developer does it. A warning that keeps the edit leaves the decision with the developer.

To find the siblings I use the parent component's children, because JUCE applies radio groups over the same set. OthersInRadioGroup casts each child to this class and skips the toggle itself. It keeps those with an equal getRadioGroupId. Deleted controls are parked by the module and taken off the panel, so they should not appear among the children. Other kinds of control fail the cast and are ignored.

Group 0 needs its own exit. It means no radio group in JUCE, and a new toggle is in that group by default, so comparing numbers alone would report every pair of ungrouped toggles that start on. The helper returns an empty list for group 0, and also when the toggle has no parent yet. As an example, two toggles in group 0 that both start on give no names and therefore no warning, which matches what happens today.

The stored start state is read in the member function, not in the free helper, because controlTree may not be accessible from outside the class. The block first checks that the edited toggle itself starts on, so switching the initial state off never warns. It then collects the names of the siblings whose trees also say true. ControlCode::WithVariableName supplies the variable name, which is the name the developer finds in the Java source.

The warning comes last, just before the return, so the canvas is already up to date when it appears. It uses ShowWarning, and it respects IsUndoSuspended so that writes made in that state do not raise messages. Undo and redo should arrive through the reset path, which I leave alone: restoring an earlier document state is no moment to question it. Loading a project does not warn either, since the need is for feedback on an edit. The message goes through juce::translate, which returns the English text itself when the language file has no entry for it.

Two comments need care. The one above the boolean row says that a boolean needs no check in the edit handler, which would no longer be true. It should say that the value is never refused but may lead to a warning. The overview at the top describes the path of an edit and deserves a sentence about the warning. A short note in the isInitiallyToggled branch also helps, because the mismatch between the canvas and the sibling's tree is easy to miss there.

A test should put two toggles with the same nonzero group on one parent and let both start on, once by editing the state last and once by editing the group last. It should expect a warning naming the other toggle, with both stored values kept. It should also pin down the silent cases: different groups, group 0, a sibling that starts off, switching the start state off, and undo being suspended. With three toggles starting on in one group, the message should name both of the others.

@@ -4,9 +4,10 @@
  * toggledStates, ties a state's properties to its rows, undo keys and Java lines, and the methods
  * loop over it. An edit arrives in propertyPanelTree, is checked and written by
  * HandlePropertyPanelValueTreePropertyChange, and then reaches the runtime button and the Java
- * lines, which read controlTree. The base method does its part first in nearly every override. An
- * open colour dialog, flagged by isColorDialogOpen, changes which face is shown and holds back
- * listener calls.
+ * lines, which read controlTree. An edit that gives a radio group a second toggle starting on is
+ * kept, but a warning names the others. The base method does its part first in nearly every
+ * override. An open colour dialog, flagged by isColorDialogOpen, changes which face is shown and
+ * holds back listener calls.
  */
 #include "EditableToggleButton.h"
 #include "ControlCodeFormat.h"
@@ -96,6 +97,33 @@
 {
     return KorvResource::IdFromText (text.toString());
 }
+
+/** The other toggles under the same parent that share the toggle's radio group. */
+std::vector<const T*> OthersInRadioGroup (const T& toggle)
+{
+    std::vector<const T*> others;
+    auto* parent = toggle.getParentComponent();
+
+    // Group 0 means no radio group, so toggles that have it do not exclude each other.
+    if (parent == nullptr || toggle.getRadioGroupId() == 0)
+        return others;
+
+    for (auto* child : parent->getChildren())
+        if (auto* other = dynamic_cast<const T*> (child);
+            other != nullptr && other != &toggle && other->getRadioGroupId() == toggle.getRadioGroupId())
+            others.push_back (other);
+
+    return others;
+}
+
+/** The warning that further toggles of the radio group, given by name, start on as well. */
+juce::String SharedStartWarning (int group, const juce::StringArray& names)
+{
+    return juce::translate ("Radio group %GROUP% already has a toggle that starts on: %NAMES%. The change is kept, "
+                            "but only one toggle of a group can be on at a time.")
+        .replace ("%GROUP%", ControlCode::IntText (group))
+        .replace ("%NAMES%", names.joinIntoString (", "));
+}
 } // namespace
 
 //==============================================================================
@@ -185,7 +213,8 @@
 
     // Any text may be typed; the edit refuses what is no group number.
     AddTextRow (rows, groupID, "props.groupID", "props.tooltip.groupID", 0, 5, {}, false);
-    // Unlike the group number, a boolean needs no check in the edit handler.
+    // Unlike the group number, a boolean is never refused by the edit handler. It may still lead to
+    // a warning there, when another toggle of the radio group starts on too.
     AddBooleanRow (rows, isInitiallyToggled, "props.isInitiallyToggled", "props.tooltip.isInitiallyToggled");
     AddSkinsToPropertyPanel (rows);
 
@@ -348,6 +377,8 @@
 
     if (key == isInitiallyToggled)
     {
+        // Switching on turns the rest of the radio group off on the canvas, but their trees keep
+        // their own start state. The check at the end warns of that.
         ShowInitialToggleState();
     }
     else if (key == groupID)
@@ -361,6 +392,22 @@
         UpdateOverlayStateFromTree (propertyPanelTree);
         UpdateButtonOverlayImages();
         UpdateParentControlTextOverlayProperties();
+    }
+
+    // Comes last, when the tree and the radio group both hold the new value. Either edit can give
+    // the group a second toggle that starts on; it is kept, and the developer decides which one
+    // to change.
+    if ((key == isInitiallyToggled || key == groupID) && ! IsUndoSuspended() &&
+        (bool) controlTree.getProperty (isInitiallyToggled, false))
+    {
+        juce::StringArray names;
+
+        for (auto* other : OthersInRadioGroup (*this))
+            if ((bool) other->controlTree.getProperty (isInitiallyToggled, false))
+                names.add (ControlCode::WithVariableName ("%VARIABLE_NAME%", *other));
+
+        if (! names.isEmpty())
+            ShowWarning ("Initial toggle state", SharedStartWarning (getRadioGroupId(), names));
     }
 
     return true;
